The benchmark data always draws the same weights and scores, so nobody can tell whether a measured result depends on those particular values. Let GOZIDAR_BENCH_SEED in the environment select other values for addUsers. Without it the data stays as it is, and an unusable value stops the run.

Each user's generator is seeded with `20261221u + unsigned(u.id)`, so user 1 always gets seed 20261222 and draws the same values on every run. That is right for comparing two builds, but it ties every measurement to one set of weights and scores. A ranking time that happens to suit those values looks the same as one that holds generally, and today the only way to check is to change the constant in the source.

I let an environment variable replace the base number and keep adding the user's id to it. With `GOZIDAR_BENCH_SEED` set to 5000, user 1 gets seed 5001; with it unset or empty, he still gets 20261222. An extra parameter on `addUsers` would make every benchmark that calls it pass the number along, although the choice belongs to the whole run. The names have their own seed, `7u + unsigned(u.id)`, and I leave that alone, because the question is about the values and steady names keep two data sets easier to compare.

A mistyped value must not quietly fall back to the default, since the run would then measure the usual data while its user believes otherwise. `abc`, `-1` or a number above 4294967295 therefore ends the process through `qFatal`, with the variable's name and its text in the message. Adding the id to a very large base wraps around, which is well defined for unsigned numbers. One limit remains: because the id is added, user 2 under base 5000 and user 1 under base 5001 share seed 5002. The comment on the new function should say that bases need to lie further apart than the ids do.

A test should pin down that an unset variable and the explicit value 20261221 give identical rows, that 5000 gives the same rows on two runs, and that those rows differ from the default ones in their weights or scores.

@@ -3,7 +3,8 @@
  * it, and the two functions for users then fill whatever database Connection names, so makeFolder
  * comes first. They write through a Db of their own, with Connection closed, in one transaction.
  * Random values come from generators with fixed seeds, one for each user, so a user's rows do not
- * depend on who else is in the list. Made carries a user's progress and keys between the stages,
+ * depend on who else is in the list; GOZIDAR_BENCH_SEED in the environment has addUsers draw other
+ * weights and scores. Made carries a user's progress and keys between the stages,
  * and Writer holds the prepared inserts.
  */
 #include "bench/BenchData.h"
@@ -58,6 +59,22 @@
     // One draw decides whether the value is empty, a second gives the number; a null QVariant
     // stands for empty.
     return random() % 100 < 3 ? QVariant() : QVariant(int(random() % 21));
+}
+
+// The base of the seeds for weights and scores; each user's id is added to it. GOZIDAR_BENCH_SEED
+// replaces it, to see whether a result holds for other values too. Bases should lie further apart
+// than the ids do, or one user gets the values another had. A value that is no such number ends
+// the process, since the default data would not be what was asked for.
+unsigned baseSeed() {
+    const char* const variable = "GOZIDAR_BENCH_SEED";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 20261221u;
+    const QByteArray value = qgetenv(variable);
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    if (!ok)
+        qFatal("%s must be a number from 0 to 4294967295, not %s", variable, value.constData());
+    return seed;
 }
 
 class Writer {
@@ -171,7 +188,7 @@
             .run();
         Made m;
         m.user = u;
-        m.random.seed(20261221u + unsigned(u.id));
+        m.random.seed(baseSeed() + unsigned(u.id));
         // Enough names for the unchosen candidates too: 200 chosen ones give 222 names, of which
         // 220 are used.
         m.names = names(u.candidates + u.candidates / 10 + 2, 7u + unsigned(u.id));
